The scrolling tests accept more than they should. Their check for a scroll in a region passes whichever way the rows move, by any number of lines and over any band, even one that includes the fixed rows around the text. The viewer test compares its title and help rows with the earlier ones as text only. The test for the end of a run never confirms that the run scrolled. We want these checks to require a one-line scroll in the right direction, limited to the rows that may move, and an identical screen, colours included, after one line down and back up. Failures should say what was wrong.

The weak point is `scrolls_in_a_region`. It searches the bytes for a region being set, followed by a scroll sequence and a reset, and then makes sure that a reset follows the last region that was set. The regular expression accepts `[ST]` as the final byte and `\d*` as the count, and it never looks at the two row numbers. The function therefore answers whether some region was scrolled, not whether the right rows moved by one line in the right direction.

The difference matters because S and T are opposite operations. CSI S moves the contents of the region up, so an empty line appears at the bottom. CSI T moves them down, so an empty line appears at the top. The Down key in the viewer and the bar going past the end of the list both need S, while the Up key needs T. At present, all three calls give the helper only the bytes, so it cannot tell these cases apart.

Take the string ESC[1;25r ESC[3T ESC[r, written without the spaces, as the answer to Key::Down. The present expression matches it, the last region is at position 0, and a reset is found at position 11, so the result is true. Yet the sequence moves the whole 25-row screen, fixed rows included, by three lines in the wrong direction. The helper should reject it on any one of those three counts.

The checks of the screen text and of the output size next to it would probably catch most programs that behave this way. I still want the helper to be right by itself, because its call is the assertion that names the scroll. When something breaks, the failure should point at the escape sequence, not at a row of text that happens to look wrong afterwards.

I therefore give the helper the direction and the first and last row that may move, and have it capture the row numbers, the count and the final byte. The sequence counts rows from 1, while the emulator's rows in these tests count from 0, so the helper subtracts 1 from both row numbers before it compares them. The callers can then pass the same row numbers that the rest of the tests use.

With those arguments, the earlier string gives rows 0 to 24 against an allowed band of 2 to 23, and the helper fails with a message that names both ranges. The string ESC[3;24r ESC[1S ESC[r gives rows 2 to 23, the byte S and a count of 1, so it passes for Key::Down. The same string fails for Key::Up, because that call expects T.

For the rows I check containment, not equality. In the list, the row that the bar leaves also has to change its colours, so the program may reasonably end the region one row early and repaint two rows. Both ESC[2;23r and ESC[2;24r keep the banner on row 0 and the key help on row 24 in place, and the test should not choose between them. What it must rule out is a region that reaches one of those fixed rows, since scrolling would then displace a row that ought to stay still.

For the count, an empty parameter and an explicit 1 mean the same thing, so both are accepted. Any other number fails. I apply these conditions to every complete scroll sequence in the bytes, so that a correct first sequence cannot hide a wrong second one. The existing requirement that the last region is followed by a reset stays as it is.

Returning `::testing::AssertionResult` instead of bool fits here, because `EXPECT_TRUE` takes it directly and prints its message. A bare false would no longer be good enough, since the helper now has several separate reasons to fail. Each of them gets a short message of its own, including the case where no region is set, scrolled and reset at all.

The second weakness is in the viewer test. It stores `s.row_text(1)` and `s.row_text(24)` before the scrolls and compares them after the Up key. `row_text` returns UTF-8 text, so a title row that came back in another colour, or with reverse lost, still gives an equal string. The page on the screen before the first Down is the natural reference, because one line down and one line up must lead back to it.

I take all the cells at that point and compare the whole screen with them after Up. This also covers rows that the two string comparisons leave out. I do not make the same comparison after Down, because the page is then a different one and the fixed rows might legitimately show a position. Only the return to the first line gives a state that must be identical. The two existing string comparisons remain, and they still give the most readable message when the text differs.

The comparison needs some care with blanks. `Cell` has empty `chars` for a blank that was never written, whereas a blank that the program did write presumably holds a space. A screen may reach the same appearance either way, so I treat the two as equal. Width, the right half of a wide character, both colours, the default background flag, reverse, blink and underline must all match. I leave `bold` out: the attribute byte that these tests use has no bit for it, and an erased blank may differ from a written one there without any visible effect.

The third weakness is in `TheRunEndsWithNoRegionSet`. Its comment speaks of a run that scrolled, but the test only presses Key::Down and goes on to leave the program. If the viewer redrew the page instead, no region would ever be set, and the test would have nothing to prove. I use `answer_to` for that key and assert a one-line upward scroll within the text rows before the test continues. An assertion that stops the test is right here, since the remaining steps mean little without the scroll.

The tests should therefore pin down four things: the direction, the single line, the band of rows that may move, and the return to an identical screen. The limits on the output size stay at 140 bytes for the viewer and 202 for the list, as they guard a separate property. The only new include is `<vector>`, which the stored cells need. The program should meet the stricter checks as it stands: it already has to show the moved rows within those limits, which leaves little room for a scroll in the wrong direction and a repaint of the page.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "harness/log_builder.hpp"
 #include "harness/program_texts.hpp"
@@ -72,16 +73,48 @@
   return log.bytes();
 }
 
-// A scrolling region set, and reset before the bytes end.
-bool scrolls_in_a_region(const std::string& bytes) {
-  static const std::regex region(R"(\x1b\[\d+;\d+r\x1b\[\d*[ST]\x1b\[r)");
+// Which way the rows of a region go: up when a line comes in at the bottom (CSI S), down when
+// one comes in at the top (CSI T).
+enum class Move { Up, Down };
+
+// A scrolling region set, scrolled by one line the way asked, and reset before the bytes end.
+// The region lies within the rows from first_row to last_row, counted from 0 as the emulator
+// does, so that the rows around them stay where they are.
+::testing::AssertionResult scrolls_in_a_region(const std::string& bytes, Move way, int first_row,
+                                               int last_row) {
+  static const std::regex region(R"(\x1b\[(\d+);(\d+)r\x1b\[(\d*)([ST])\x1b\[r)");
   static const std::regex any_region(R"(\x1b\[\d+;\d+r)");
+  const std::string wanted = way == Move::Up ? "S" : "T";
+  bool scrolled = false;
+  for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), region);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& found = *it;
+    const int top = std::stoi(found[1].str()) - 1;  // the sequence counts rows from 1
+    const int bottom = std::stoi(found[2].str()) - 1;
+    const std::string lines = found[3].str();  // left out, it means one line
+    if (top < first_row || bottom > last_row) {
+      return ::testing::AssertionFailure()
+             << "rows " << top << " to " << bottom << " scroll, but only rows " << first_row
+             << " to " << last_row << " may";
+    }
+    if (found[4].str() != wanted) {
+      return ::testing::AssertionFailure()
+             << "the region scrolls with CSI " << found[4].str() << ", not CSI " << wanted;
+    }
+    if (!lines.empty() && lines != "1")
+      return ::testing::AssertionFailure() << "the region scrolls by " << lines << " lines, not 1";
+    scrolled = true;
+  }
+  if (!scrolled)
+    return ::testing::AssertionFailure() << "no region is set, scrolled and reset";
+
   std::smatch last;
   for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), any_region);
        it != std::sregex_iterator(); ++it)
     last = *it;
-  return std::regex_search(bytes, region) &&
-         bytes.find("\x1b[r", static_cast<std::size_t>(last.position(0))) != std::string::npos;
+  if (bytes.find("\x1b[r", static_cast<std::size_t>(last.position(0))) == std::string::npos)
+    return ::testing::AssertionFailure() << "the last region set is not reset";
+  return ::testing::AssertionSuccess();
 }
 
 class Scrolling : public ::testing::Test {
@@ -104,6 +137,43 @@
   RunDirectory dir_;
   std::unique_ptr<TerminalSession> session_;
 };
+
+// Every cell of the screen, row by row, to compare a later screen with.
+std::vector<Cell> cells_of(const Emulator& s) {
+  std::vector<Cell> cells;
+  for (int row = 0; row < s.rows(); ++row) {
+    for (int column = 0; column < s.columns(); ++column)
+      cells.push_back(s.cell(row, column));
+  }
+  return cells;
+}
+
+// Whether two cells look the same; one that was never written looks like a written blank.
+bool looks_the_same(const Cell& a, const Cell& b) {
+  const auto text = [](const Cell& c) { return c.chars.empty() ? std::u32string(U" ") : c.chars; };
+  return text(a) == text(b) && a.width == b.width && a.right_half == b.right_half &&
+         a.colour == b.colour && a.background == b.background &&
+         a.default_background == b.default_background && a.reverse == b.reverse &&
+         a.blink == b.blink && a.underline == b.underline;
+}
+
+// The screen shows, cell by cell, what it showed when `before` was taken.
+::testing::AssertionResult same_cells(const Emulator& s, const std::vector<Cell>& before) {
+  const std::vector<Cell> now = cells_of(s);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " cells, not " << before.size();
+  const auto columns = static_cast<std::size_t>(s.columns());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!looks_the_same(before[i], now[i])) {
+      return ::testing::AssertionFailure()
+             << "row " << i / columns << ", column " << i % columns << ": '"
+             << to_utf8(now[i].chars) << "' in colour " << now[i].colour << ", before '"
+             << to_utf8(before[i].chars) << "' in colour " << before[i].colour
+             << " (or another attribute differs)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The text rows of the viewer, every cell white on black, from line `first` of the article.
 ::testing::AssertionResult viewer_text_from(const Emulator& s, int first) {
@@ -121,19 +191,22 @@
   session_->press(Key::Enter);
   const Emulator& s = screen();
   ASSERT_TRUE(viewer_text_from(s, 0)) << shown(s);
+  const std::vector<Cell> first_page = cells_of(s);
   const std::string title_row = s.row_text(1);
   const std::string help_row = s.row_text(24);
 
   const std::string down = answer_to(Key::Down);
   EXPECT_TRUE(viewer_text_from(s, 1)) << shown(s);
-  EXPECT_TRUE(scrolls_in_a_region(down));
+  EXPECT_TRUE(scrolls_in_a_region(down, Move::Up, kFirstTextRow, kLastTextRow));
   // A row's worth of bytes, where the page would be about 1,500.
   EXPECT_LT(down.size(), 140u);
 
   const std::string up = answer_to(Key::Up);
   EXPECT_TRUE(viewer_text_from(s, 0)) << shown(s);
-  EXPECT_TRUE(scrolls_in_a_region(up));
+  EXPECT_TRUE(scrolls_in_a_region(up, Move::Down, kFirstTextRow, kLastTextRow));
   EXPECT_LT(up.size(), 140u);
+  // Back on the first line, the screen is the one from before the two scrolls.
+  EXPECT_TRUE(same_cells(s, first_page)) << shown(s);
 
   EXPECT_EQ(s.row_text(1), title_row);
   EXPECT_EQ(s.row_text(24), help_row);
@@ -160,14 +233,16 @@
   }
   EXPECT_TRUE(banner_row(s, "LONG.LOG"));
   EXPECT_TRUE(text_at(s, 24, 0, texts::kKeyHelp));
-  EXPECT_TRUE(scrolls_in_a_region(bytes));
+  // The banner above the list and the key help below it are no part of the region.
+  EXPECT_TRUE(scrolls_in_a_region(bytes, Move::Up, 1, 23));
   EXPECT_LT(bytes.size(), 202u);
 }
 
 // After a run that scrolled, the shell gets the whole screen to scroll again.
 TEST_F(Scrolling, TheRunEndsWithNoRegionSet) {
   session_->press(Key::Enter);
-  session_->press(Key::Down);
+  const std::string down = answer_to(Key::Down);
+  ASSERT_TRUE(scrolls_in_a_region(down, Move::Up, kFirstTextRow, kLastTextRow));
   session_->press(Key::Enter);
   session_->press(Key::Escape);
   ASSERT_TRUE(session_->wait_exit().exited);
